A picture whose download finishes while its node is on screen appears from one frame to the next at full opacity, which looks like a flicker, above all when several arrive close together. Downloaded pictures should fade in over about a quarter of a second when the player can see the node they land in. One slow frame must not swallow the fade. Pictures delivered to a node that is off stage or hidden should still be whole at once, and so should pictures that other code places directly through `place`. Position, anchor, scale and the one-delivery rule for names stay as they are.

When a notification arrives, `imageLoaded` retains the placement, checks that it still has a target, builds the sprite with `getSpriteFromWriteablePath` and hands it to `place`. `place` sets the anchor and scale and ends with `placement.target->addChild(sprite)`. Nothing on that path touches the opacity, so the sprite keeps the 255 that a `Node` starts with. If the target is in a running scene, the picture is absent in one frame and fully there in the next.

That is fine for a picture that is there when a screen opens, but a download ends at a moment the player did not choose. What needs softening is therefore the delivery and not the placement. The geometry is right and should not move. Only the way the picture becomes visible has to change, and only when somebody can see it happen.

The first question is where the fade belongs. `place` is the obvious candidate, because every picture passes through it, but it is a public static function and `ImageDownloader.cpp` calls it itself with a sprite that comes straight from `getSpriteFromWriteablePath`. That is probably the case where the file is already on disk, and there the picture should simply be there. So I leave the behaviour of `place` alone and start the fade in `imageLoaded`, right after `place` returns. A comment in `place` records that its callers get the picture at full opacity.

The second question is what drives the fade. The engine has actions, but this file includes no action header, and I would be guessing at the name of a fade class. `Node::schedule` is declared in `engine/Node.h`, which the file already includes, and an interval of 0 means every frame. Scheduling on the sprite rather than on the centre also gives the fade the right lifetime. It pauses while the sprite is off stage, and it ends when the sprite is removed with cleanup. It also does not depend on the centre, so `purgeInstance` can release the centre while a picture is still fading in.

The callback needs the time that has passed since the fade began. A mutable lambda holding a float would work only if the scheduler always calls the same stored copy of the `std::function`, and I do not want to rely on that. A `std::shared_ptr<float>` captured by value makes every copy count the same time. Deriving the progress from the current opacity would need no extra state, but at a very high frame rate each step could round back to the same value and the fade would stall.

A plain sum of `dt` has a weakness in exactly this situation. The frame that builds the sprite may also decode the file, and several deliveries can fall into one frame, so the next `dt` can be large. With a fade of 0.25 seconds, a single `dt` of 0.3 would finish it in one step and bring the flicker back. I therefore let one frame advance the fade by at most 0.05 seconds, so at least about five callbacks are needed however slow the frames are. On a very slow device the fade then takes longer than a quarter of a second, which I prefer to a jump.

Two examples show the numbers. Take a picture delivered to a visible node in a running scene, followed by frames of 1/60 second. Today its opacity is 255 as soon as `imageLoaded` returns. With the fade it is 0 at that point, 17 after the first callback and 34 after the second, and it reaches 255 once the summed time is 0.25 seconds. If the first frame after the delivery takes 0.3 seconds instead, the step is cut to 0.05, the progress is 0.2 and the opacity is 51.

The second example is a target that belongs to no running scene, or one with a hidden ancestor. There the opacity is 255 today and stays 255, and nothing is scheduled. For the off-stage case this matters beyond appearance: its callbacks would be paused, so a sprite set to 0 would stay transparent until the node entered the stage and would then fade in together with the whole screen. For the hidden case, a panel that opens later simply shows a finished picture.

I make that check on the sprite after `place`, not on the target before it. `addChild` is virtual, so a container may put the child into an inner node that has its own visibility. Walking up from the sprite through `getParent` covers whatever parent it really got. For the same reason the fade ends at the opacity the sprite has after `place`, and not at a fixed 255. The sprite is at full opacity for a moment between `addChild` and `setOpacity(0)`, but both happen within the same synchronous call on the main thread, so no frame is drawn in between.

The callback captures a raw sprite pointer. That is safe as long as a destroyed node takes its scheduled callbacks with it. Removal with cleanup does this by contract, and the destructor probably does too, but that still has to be checked. Retaining the sprite in the lambda would be worse, because a sprite removed without cleanup would then be kept alive by its own paused callback. Calling `unschedule` from inside the callback is allowed, since the scheduler frees removed entries only after the tick. One limit I accept is that a node removed with cleanup in the middle of a fade and then added again keeps the opacity it had reached, because cleanup stops scheduled work for good.

The rest of the delivery is unaffected. A file that cannot be read still yields no sprite, so there is nothing to fade, and `removeObserver` still runs for that placement. The name is dropped in the same call as before and does not wait for the fade, so a name still serves one delivery.

A test should deliver to a node in a running scene and check an opacity of 0 right after the post, a value strictly between 0 and 255 after one long tick, and 255 after enough ticks, with the callback no longer scheduled. It should also check that a delivery to a node outside any scene, a delivery under an invisible parent and a direct call of `place` all leave the sprite at 255. Position, anchor and scale should be compared in the running case as well, to show that only the opacity changes over time.

@@ -3,6 +3,9 @@
  * out a fresh name, the downloader posts the placement under it, and imageLoaded builds the
  * sprite, places it and drops the name, so a name serves one delivery. The single instance is made
  * on first use and holds the counter behind the names.
+ *
+ * A picture that arrives while its node is on screen fades in, so that it does not pop up between
+ * two frames. One that lands off stage or in a hidden node is whole from the start.
  */
 #include "ui/ImageNotificationCenter.h"
 
@@ -12,11 +15,61 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// Seconds a downloaded picture takes to go from transparent to its full opacity.
+constexpr float FADE_IN_SECONDS = 0.25f;
+// The most one frame advances a fade. The frame that decodes a picture can be a long one, and its
+// whole duration would end the fade in a single step.
+constexpr float FADE_IN_MAX_STEP = 0.05f;
+// Names the fade among the callbacks scheduled on the sprite.
+const char* const FADE_IN_KEY = "ImageNotificationCenter.fadeIn";
+
 ImageNotificationCenter* s_instance = nullptr;
+
+// True when `node` is in a running scene and neither it nor an ancestor is hidden.
+bool isOnScreen(const engine::Node* node)
+{
+    if (!node->isRunning())
+        return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The opacity `elapsed` seconds into a fade that ends at `full`, rounded to the nearest step: 0.05
+// seconds towards 255 give 51.
+uint8_t fadeInOpacity(float elapsed, uint8_t full)
+{
+    float progress = std::min(elapsed / FADE_IN_SECONDS, 1.0f);
+    return static_cast<uint8_t>(progress * static_cast<float>(full) + 0.5f);
+}
+
+// Makes `sprite` transparent and brings it back to the opacity it has now. The callback belongs to
+// the sprite, so it pauses when the sprite leaves the stage and ends with its cleanup.
+void fadeIn(engine::Sprite* sprite)
+{
+    const uint8_t full = sprite->getOpacity();
+    // Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    sprite->setOpacity(0);
+    // An interval of 0 calls back every frame.
+    sprite->schedule(
+        [sprite, full, elapsed](float dt) {
+            *elapsed += std::min(dt, FADE_IN_MAX_STEP);
+            sprite->setOpacity(fadeInOpacity(*elapsed, full));
+            if (*elapsed >= FADE_IN_SECONDS)
+                sprite->unschedule(FADE_IN_KEY);
+        },
+        0.0f, FADE_IN_KEY);
+}
 
 } // namespace
 
@@ -39,6 +92,8 @@
 {
     if (s_instance)
         s_instance->release();
+    // Pictures still fading in go on, as their fade is scheduled on the sprite and not on the
+    // centre.
     // The next getInstance() makes a new centre, whose names start at "0" again.
     s_instance = nullptr;
 }
@@ -96,6 +151,8 @@
         sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     }
     sprite->setScale(scaleX, scaleY);
+    // Added at the opacity it has: callers of place show the picture at once, and imageLoaded
+    // starts the fade of a downloaded one itself.
     if (placement.target)
         placement.target->addChild(sprite);
 }
@@ -108,8 +165,13 @@
     placement->retain();
     if (placement->target) {
         // A picture that cannot be read places nothing, but its observer is still removed below.
-        if (engine::Sprite* sprite = getSpriteFromWriteablePath(placement->fileName.c_str()))
+        if (engine::Sprite* sprite = getSpriteFromWriteablePath(placement->fileName.c_str())) {
             place(sprite, *placement);
+            // Asked of the sprite and not of the target, whose addChild may put it further down.
+            // Off stage the fade would wait, and the picture would be missing when the node enters.
+            if (isOnScreen(sprite))
+                fadeIn(sprite);
+        }
     }
     removeObserver(placement->notificationName);
     placement->release();
